In the end-to-end test where knxd ends without closing its tunnel, the check that a group write reached the device looks only at the latest recorded group address. Both rounds write the same address, so the second round, the killed knxd, passes on the first round's write even if its own is lost. The reopen test checks only the address too, and never reads a value back. A group write sent with knxtool in device A's KNX tests should count only if it arrives exactly once with its value, and the tests should state their shared KNX steps alike.

The weak spot is the `written` lambda in the test that ends knxd with `SIGINT` and then `SIGKILL`. It asks whether `writes` is non-empty and whether `st["writes"].back()["ga"]` is "1/1/3". The loop runs both cases against one stand-in and one open link, and each round writes "1/1/3" with the value "1". Nothing in the loop clears or counts what the device recorded before.

Take the second round. When it starts, the device's list already holds the entry of the first round, so its last `ga` is "1/1/3". If the write of the second round gets lost on the way, `written` is still true at its first poll, and the expectation passes. The only remaining evidence is the exit status 0 of knxtool, and that says something about the local knxd, not about the device behind the link.

That matters because the round exists to show that a new knxd really tunnels after the old one was killed. The wait before it requires `channels() == 1`, but a count cannot say whose channel it is. If the dead knxd's channel were still held, the count would be 1 as well. The group write is therefore the real proof in this test, and in the `SIGKILL` round it currently proves nothing.

The test that closes the link with knxd connected has a milder form of the same gap. It looks only at the address "1/1/2" and ignores the value, whereas the first knxd test also compares `data` with "01". It also checks only one direction: a telegram goes out to the device, but no answer is fetched through the tunnel of the second knxd.

The cause is that each test spells out its own version of the same steps. Three tests start knxd, wait for the channel and the socket, call knxtool and define their own `written`, and the copies have drifted apart in what they compare. Repairing only the one lambda would leave the next copy free to drift again, so I want the write, its arrival and the read to be stated once, in the fixture, next to `knxState`, `knxChannels` and `startKnxd`.

For the write, I take the number of recorded writes before knxtool runs and then wait until the device has exactly one more, whose `ga` and `data` are the ones sent. In the second round the count before is 1, so a lost write leaves it at 1 and the expectation fails after 5000 ms. A write that arrives makes it 2, with "1/1/3" and "01" at the end. In the first round the same rule goes from 0 to 1.

I considered giving the two rounds different group addresses or alternating values. Either would separate these two rounds, but it would rest on every later case picking something unused, and it would not notice a telegram delivered twice. Counting covers both without any convention for the person who adds a case. A duplicate that arrives before the poll sees the single entry makes the size `before + 2`, which does not match.

The value comparison follows the form that the first test already relies on: knxtool's "1" shows up as "01". The helper takes a switch value, "1" or "0", and puts a "0" in front of it. I keep it limited to that and say so in its comment, because a larger value would need a different knxtool command and a different rendering.

If the admin request fails, `admin` returns null JSON. The list of writes is then an empty array, so its size can be taken safely. A failure of that kind can make the second round fail: a count of 0 beforehand would demand a size of 1 afterwards, while the list holds two entries once the write has arrived. The order of the conditions also matters, since `back()` is evaluated only once the size is at least 1.

Reading becomes a shared step as well. It runs `groupreadresponse` and looks for "Response from 1.1.10: " followed by the expected bytes, as the first test does now for "01" and "0C 1A". I use it once more after the reopen: having written "1" to "1/1/2", the test reads that address back and expects "01". That shows that answers from the device also find their way through the new tunnel. I leave "1/1/3" without such a read, because the recorded write already settles what that test asks.

The wait for a usable tunnel combines one channel at the device with the existence of knxd's socket file. The limits stay 10000 ms for the first test and for the reopen, and 5000 ms after an unclean end, because the shorter limit is part of what that test claims. In the first test the channel and the socket had separate waits of 10000 and 5000 ms; one joint limit of 10000 ms is slightly stricter.

Opening the link is repeated too. `openKnxLinkOfDevA` waits only for the UDP port, while the first test requires UDP and TCP. I let the helper require both, so the first test can use it without losing a check, and the tests that used the UDP-only form become a little stricter. The helper also needs to stop when the log-in fails, rather than going on to click a row that is missing. The burst test and the test of a tool that is not in NAT mode can then open the link the same way. In the burst test the echo mode is still set before the log-in.

The test with the raw socket does not use knxtool, so the shared write step does not suit it. It sends one group write with the value 0x42 and receives the acknowledgement before it looks at the device. It can still be exact: the stand-in is started afresh for each test, so I expect one recorded write, with "1/1/3" and "42", instead of merely a non-empty list. A frame that the link hands on twice would show there.

One risk remains with the stricter second round: it now depends on knxd delivering a telegram very soon after its socket appears. The `SIGINT` round already demands that today, since its list starts empty, and both rounds follow the same path, so I expect the `SIGKILL` round to hold as well. If it ever fails, the message prints the recorded writes, which shows at once whether the telegram is missing, doubled or carries another value.

@@ -155,21 +155,63 @@
         auto st = knxState(devid);
         return st.is_object() ? st["channels"].size() : size_t{0};
     }
+    // The group writes that reached the device so far, oldest first; empty when the
+    // stand-in does not answer.
+    nlohmann::json knxWrites(int devid) {
+        auto st = knxState(devid);
+        return st.is_object() ? st["writes"] : nlohmann::json::array();
+    }
     // knxd tunnelling in NAT mode to the first device's KNX link, with its socket and log
     // in dir as NAME.sock and NAME.log.
     static std::unique_ptr<Daemon> startKnxd(const std::string& dir, const std::string& name) {
         return std::make_unique<Daemon>(
-            std::vector<std::string>{"knxd", "-e", "0.0.1", "-E", "0.0.2:8", "-u", dir + "/" + name + ".sock",
-                                     "-b", "iptn:127.0.0.1:3671"},
+            std::vector<std::string>{"knxd", "-e", "0.0.1", "-E", "0.0.2:8", "-u",
+                                     knxdSocket(dir, name), "-b", "iptn:127.0.0.1:3671"},
             dir + "/" + name + ".log");
     }
-
-    // Logged in, device A's KNX link open and its UDP port bound.
+    static std::string knxdSocket(const std::string& dir, const std::string& name) {
+        return dir + "/" + name + ".sock";
+    }
+    // Waits until the device holds one tunnel and knxd's socket is there for knxtool.
+    bool knxTunnelUp(int devid, const std::string& sock, int ms) {
+        return waitFor(
+            [&] { return knxChannels(devid) == 1 && ::access(sock.c_str(), F_OK) == 0; }, ms);
+    }
+
+    /// Writes a switch value ("1" or "0") through knxd's socket. The device must record
+    /// exactly one write more than before, and that one must be this: an equal write of an
+    /// earlier step does not count.
+    void writeSwitch(int devid, const std::string& sock, const std::string& ga,
+                     const std::string& value) {
+        const size_t before = knxWrites(devid).size();
+        const std::string data = "0" + value;
+        RunResult wr = runPumping({"knxtool", "groupswrite", "local:" + sock, ga, value}, 10000);
+        EXPECT_EQ(wr.status, 0);
+        EXPECT_TRUE(waitFor(
+            [&] {
+                auto w = knxWrites(devid);
+                return w.size() == before + 1 && w.back()["ga"] == ga && w.back()["data"] == data;
+            },
+            5000))
+            << "the write of " << value << " to " << ga << " did not reach the device once; it has "
+            << knxWrites(devid).dump();
+    }
+
+    /// Reads a group value through knxd's socket: the device's answer starts with bytes.
+    void expectGroupValue(const std::string& sock, const std::string& ga,
+                          const std::string& bytes) {
+        RunResult r = runPumping({"knxtool", "groupreadresponse", "local:" + sock, ga}, 10000);
+        EXPECT_NE(r.out.find("Response from 1.1.10: " + bytes), std::string::npos)
+            << ga << ": " << r.out;
+    }
+
+    // Logged in, device A's KNX link open and its UDP and TCP ports bound.
     void openKnxLinkOfDevA() {
-        logInAndWaitForRows();
+        ASSERT_NO_FATAL_FAILURE(logInAndWaitForRows());
         click(kDevA, 11);
-        ASSERT_TRUE(waitFor([&] { return dev(kDevA) && dev(kDevA)->knx_con == 3671; }, 10000));
-        ASSERT_TRUE(waitFor([&] { return bound(false, 3671); }, 5000));
+        ASSERT_TRUE(waitFor([&] { return dev(kDevA) && dev(kDevA)->knx_con == 3671; }, 10000))
+            << "KNX link did not open";
+        ASSERT_TRUE(waitFor([&] { return bound(false, 3671) && bound(true, 3671); }, 5000));
     }
 
     void logInAndWaitForRows() {
@@ -251,40 +293,18 @@
 }
 
 TEST_F(ClientE2E, KnxdWritesAndReadsGroupValuesThenThePollClosesTheRevokedLink) {
-    logInAndWaitForRows();
-    click(kDevA, 11);
-    ASSERT_TRUE(waitFor([&] { return dev(kDevA) && dev(kDevA)->knx_con == 3671; }, 10000))
-        << "KNX link did not open";
-    ASSERT_TRUE(waitFor([&] { return bound(false, 3671) && bound(true, 3671); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openKnxLinkOfDevA());
 
     TempDir tmp;
-    const std::string sock = tmp.path() + "/knx.sock";
-    const std::string url = "local:" + sock;
-    // knxd as a tunnelling client in NAT mode ("iptn") of the program's UDP listener.
-    Daemon knxd({"knxd", "-e", "0.0.1", "-E", "0.0.2:8", "-u", sock, "-b", "iptn:127.0.0.1:3671"},
-                tmp.path() + "/knxd.log");
-    // The tunnel is up once the device holds a channel for it.
-    auto channels = [&] {
-        auto st = standin_->admin("GET", "/admin/knx?device=" + std::to_string(kDevA));
-        return st.is_object() ? st["channels"].size() : size_t{0};
-    };
-    ASSERT_TRUE(waitFor([&] { return channels() == 1; }, 10000)) << "knxd did not connect";
-    ASSERT_TRUE(waitFor([&] { return ::access(sock.c_str(), F_OK) == 0; }, 5000));
-
-    RunResult wr = runPumping({"knxtool", "groupswrite", url, "1/1/1", "1"}, 10000);
-    EXPECT_EQ(wr.status, 0);
-    auto written = [&] {
-        auto st = standin_->admin("GET", "/admin/knx?device=" + std::to_string(kDevA));
-        return st.is_object() && !st["writes"].empty() && st["writes"].back()["ga"] == "1/1/1" &&
-               st["writes"].back()["data"] == "01";
-    };
-    EXPECT_TRUE(waitFor(written, 5000)) << "the group write did not reach the device";
+    const std::string sock = knxdSocket(tmp.path(), "knx");
+    auto knxd = startKnxd(tmp.path(), "knx");
+    ASSERT_TRUE(knxTunnelUp(kDevA, sock, 10000)) << "knxd did not connect";
+
+    writeSwitch(kDevA, sock, "1/1/1", "1");
 
     // Values only the device knows come back: the written switch and the temperature.
-    RunResult r1 = runPumping({"knxtool", "groupreadresponse", url, "1/1/1"}, 10000);
-    EXPECT_NE(r1.out.find("Response from 1.1.10: 01"), std::string::npos) << r1.out;
-    RunResult r2 = runPumping({"knxtool", "groupreadresponse", url, "1/2/1"}, 10000);
-    EXPECT_NE(r2.out.find("Response from 1.1.10: 0C 1A"), std::string::npos) << r2.out;
+    expectGroupValue(sock, "1/1/1", "01");
+    expectGroupValue(sock, "1/2/1", "0C 1A");
 
     // The service withdraws the link; the status poll must close it.
     ASSERT_TRUE(w_->Session->StatusCheckTimer->isActive());
@@ -300,39 +320,27 @@
 
 TEST_F(ClientE2E, ClosingWithKnxdConnectedFreesTheTunnelSlotForAReopenAtOnce) {
     ASSERT_NO_FATAL_FAILURE(openKnxLinkOfDevA());
-    auto knxState = [&] { return ClientE2E::knxState(kDevA); };
-    auto channels = [&] { return knxChannels(kDevA); };
     TempDir tmp;
-    auto knxd = [&](const std::string& name) { return startKnxd(tmp.path(), name); };
-    auto first = knxd("first");
-    ASSERT_TRUE(waitFor([&] { return channels() == 1; }, 10000)) << "knxd did not connect";
+    auto first = startKnxd(tmp.path(), "first");
+    ASSERT_TRUE(waitFor([&] { return knxChannels(kDevA) == 1; }, 10000)) << "knxd did not connect";
 
     // The device's interface has one tunnel slot; knxd still holds it as the link closes.
     click(kDevA, 13);
     EXPECT_EQ(dev(kDevA)->knx_con, 0);
     // The disconnect goes out within the close; the device hears of it a moment later.
-    EXPECT_TRUE(waitFor([&] { return channels() == 0; }, 3000))
+    EXPECT_TRUE(waitFor([&] { return knxChannels(kDevA) == 0; }, 3000))
         << "the close left knxd's tunnel behind at the device";
     first.reset();
 
     click(kDevA, 11);
     ASSERT_TRUE(waitFor([&] { return dev(kDevA)->knx_con == 3671; }, 10000))
         << "KNX link did not reopen";
-    auto second = knxd("second");
-    const std::string url = "local:" + tmp.path() + "/second.sock";
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return channels() == 1 && ::access((tmp.path() + "/second.sock").c_str(), F_OK) == 0;
-        },
-        10000))
-        << "the new knxd got no tunnel";
-    RunResult wr = runPumping({"knxtool", "groupswrite", url, "1/1/2", "1"}, 10000);
-    EXPECT_EQ(wr.status, 0);
-    auto written = [&] {
-        auto st = knxState();
-        return st.is_object() && !st["writes"].empty() && st["writes"].back()["ga"] == "1/1/2";
-    };
-    EXPECT_TRUE(waitFor(written, 5000)) << "the new tunnel does not reach the device";
+    const std::string sock = knxdSocket(tmp.path(), "second");
+    auto second = startKnxd(tmp.path(), "second");
+    ASSERT_TRUE(knxTunnelUp(kDevA, sock, 10000)) << "the new knxd got no tunnel";
+    // The new tunnel carries both ways: the write out, the device's answer back.
+    writeSwitch(kDevA, sock, "1/1/2", "1");
+    expectGroupValue(sock, "1/1/2", "01");
 }
 
 // knxd stopped with Ctrl-C, or killed, sends no DISCONNECT_REQUEST: its tunnel would hold
@@ -340,10 +348,7 @@
 // the slot, so a new knxd tunnels within a few seconds, with the link left open.
 TEST_F(ClientE2E, AKnxdThatEndedWithoutClosingLeavesTheTunnelSlotFree) {
     ASSERT_NO_FATAL_FAILURE(openKnxLinkOfDevA());
-    auto knxState = [&] { return ClientE2E::knxState(kDevA); };
-    auto channels = [&] { return knxChannels(kDevA); };
     TempDir tmp;
-    auto knxd = [&](const std::string& name) { return startKnxd(tmp.path(), name); };
     struct Case {
         const char* name;
         int sig;
@@ -351,21 +356,17 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto first = knxd("first" + std::to_string(n));
-        ASSERT_TRUE(waitFor([&] { return channels() == 1; }, 10000)) << "knxd did not connect";
+        auto first = startKnxd(tmp.path(), "first" + std::to_string(n));
+        ASSERT_TRUE(waitFor([&] { return knxChannels(kDevA) == 1; }, 10000))
+            << "knxd did not connect";
         first->stop(c.sig);
         const std::string name = "second" + std::to_string(n++);
-        auto second = knxd(name);
-        const std::string sock = tmp.path() + "/" + name + ".sock";
-        ASSERT_TRUE(waitFor([&] { return channels() == 1 && ::access(sock.c_str(), F_OK) == 0; }, 5000))
-            << "the new knxd got no tunnel";
-        RunResult wr = runPumping({"knxtool", "groupswrite", "local:" + sock, "1/1/3", "1"}, 10000);
-        EXPECT_EQ(wr.status, 0);
-        auto written = [&] {
-            auto st = knxState();
-            return st.is_object() && !st["writes"].empty() && st["writes"].back()["ga"] == "1/1/3";
-        };
-        EXPECT_TRUE(waitFor(written, 5000)) << "the new tunnel does not reach the device";
+        const std::string sock = knxdSocket(tmp.path(), name);
+        auto second = startKnxd(tmp.path(), name);
+        ASSERT_TRUE(knxTunnelUp(kDevA, sock, 5000)) << "the new knxd got no tunnel";
+        // The channel count does not say whose tunnel it is; a write of this round's own,
+        // arrived at the device, does.
+        writeSwitch(kDevA, sock, "1/1/3", "1");
         EXPECT_EQ(dev(kDevA)->knx_con, 3671);
         // Ended in order: the next round's first knxd finds the slot free either way.
         second.reset();
@@ -373,10 +374,7 @@
 }
 
 TEST_F(ClientE2E, ToolNotInNatModeSearchesAndTunnelsThroughTheLinksOwnAddress) {
-    logInAndWaitForRows();
-    click(kDevA, 11);
-    ASSERT_TRUE(waitFor([&] { return dev(kDevA) && dev(kDevA)->knx_con == 3671; }, 10000));
-    ASSERT_TRUE(waitFor([&] { return bound(false, 3671); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openKnxLinkOfDevA());
 
     // A tool that names its own endpoint everywhere and goes where the answers send it.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -463,10 +461,10 @@
     const Bytes cemi{0x11, 0x00, 0xBC, 0xE0, 0, 0, 0x09, 0x03, 0x02, 0x00, 0x80, 0x42};
     ASSERT_TRUE(sendTo(data, packet(0x0420, join({4, ch, 0, 0}, cemi))));
     EXPECT_EQ(recvService(0x0421), packet(0x0421, {4, ch, 0, 0}));
-    auto st = standin_->admin("GET", "/admin/knx?device=" + std::to_string(kDevA));
-    ASSERT_FALSE(st["writes"].empty());
-    EXPECT_EQ(st["writes"].back()["ga"], "1/1/3");
-    EXPECT_EQ(st["writes"].back()["data"], "42");
+    auto writes = knxWrites(kDevA);
+    ASSERT_EQ(writes.size(), 1u) << "not exactly the one write sent: " << writes.dump();
+    EXPECT_EQ(writes.back()["ga"], "1/1/3");
+    EXPECT_EQ(writes.back()["data"], "42");
 
     ASSERT_TRUE(sendTo(control, packet(0x0209, join({ch, 0}, own))));
     EXPECT_EQ(recvService(0x020A), packet(0x020A, {ch, 0}));
@@ -593,9 +591,7 @@
 
 TEST_F(ClientE2E, UdpBurstThroughOddRelaySegmentsArrivesIntact) {
     ASSERT_FALSE(standin_->admin("POST", "/admin/mode?udp_echo=1&odd_segments=1").is_null());
-    logInAndWaitForRows();
-    click(kDevA, 11);
-    ASSERT_TRUE(waitFor([&] { return dev(kDevA) && dev(kDevA)->knx_con == 3671; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openKnxLinkOfDevA());
 
     // Datagrams of many sizes, each one unique; sent in windows so the local socket buffers
     // never overflow (UDP may drop what does not fit: that would not be the program's fault).
